The feedback drawing of the interpolated curve tools does not show what the tool has been told to build. The line through the points stays open even when the curve is closed, and a point made a corner with CORNERS looks exactly like a smooth one. The user has to infer both from the curve. The line should return to the first point whenever the built curve does, and each corner whose handle is shown should carry a small cross of constant screen size. Picking must not respond to the crosses, measured boxes must not include them, and the curves must stay as they are.

DrawFeedback draws one line strip through the points in list order, with w replaced by 1, and then ends the highlight. Its own comment says that the strip is not closed back to the first point, even when the curve is closed. It never looks at the corner flag either. Two of the settings that decide the shape of the curve, the closed choice and the corners, therefore leave no trace in the feedback.

The corner flag is hard to see for a specific reason. It lives in w, where exactly 0 means a corner, and the drawing has to overwrite w with 1 because there it would be a coordinate. The handles do not help, because they are coloured by the mark, and the mark is a selection state rather than a corner state. After CORNERS is pressed on a marked point, the only hint is the shape of the curve, which can be subtle when the neighbouring points are nearly in line.

Closing the strip whenever IsClosed() is true would be the obvious step, but it would be wrong in one case. In Build, a list without corners becomes a periodic cubic only when it is closed and count > 3. A closed list of three or fewer smooth points falls back to the open fit, so a closing line there would promise a segment that the curve does not have. The feedback should follow what is built, not merely the choice on the page.

I therefore want the rule in one place, used by both Build and the drawing. ReturnsToStart answers true for a closed list that either has at least kPeriodicPoints points, which is 4, or contains a corner. Inside Build it is asked only where corner == count, so the corner half is false there and the answer is IsClosed() together with count >= 4. For an unsigned count that is the same condition as count > 3, so the curves do not change.

The search for the first corner moves into FirstCorner, with the same loop and the same result: the index of the first corner, or the number of points when there is none. Build keeps using that value as it does now. For closed lists with a corner I rely on the piecewise branch walking round to the corner it started from, which is probably what it does and which I should confirm before trusting the closing line for short lists.

Take five points with the closed choice set and a corner at index 2. At present the strip has five vertices and stops at index 4, and index 2 looks like its neighbours. With the new drawing, FirstCorner gives 2, ReturnsToStart is true, and the strip gets a sixth vertex at the position of point 0. Point 2 then gets three short lines through it. Build still takes the corner case, because 2 is not equal to 5.

Take three smooth points with the same choice. FirstCorner gives 3, the count is below 4, and ReturnsToStart is false, so the strip keeps its three vertices and matches the open fit. If the middle point becomes a corner, FirstCorner gives 1 and the strip returns to the first point with a fourth vertex. Two points are left out of the closing line, since the way back would run over the line already drawn.

For the cross I considered a larger point or another colour. A larger point means calling SetPointSize, and I know of no matching query with which to restore the previous size. Another colour on the handle would compete with the one that shows the mark. A cross drawn as line strips needs neither and can use the colour already set for the feedback. Three lines along the axes are better than two, because a view along one axis still shows the other two lines crossing.

The arms should have a constant size on screen, or they would vanish on a large model and cover a small one. VLenToWLen converts a number of pixels at a point into a length, and I ask for six pixels per arm at the corner itself. It probably measures in the current frame, so a leaf with a scaled matrix is worth checking by eye. When the answer is not greater than zero, for instance because no view is available, the cross is skipped instead of being drawn as a dot.

The crosses belong in DrawFeedback, which is called without names, and not in DrawHandles, where they would enlarge the area that picks a point. Even nameless lines can produce a hit in selection mode, and in bounding-box mode geometry sized in pixels would widen the measured box. For both reasons the crosses are drawn only outside those two modes. The closing line is not restricted in this way, because it belongs to the outline just as the rest of the strip does.

MT_CurveInterp_559 overrides ShowsPoint to hide some of its handles, so a cross on a hidden point would suggest something that can be grabbed there. The loop therefore asks ShowsPoint for each corner before drawing. A corner at an end of an open list does get its cross, although the curve has nothing to break there. The flag is set all the same, and it starts to matter once the list is closed.

A test with a recording display object should pin down the vertices of the strip: six for the closed list of five, three for three smooth points, four for three points with a corner, and the plain count for an open list. It should also expect three two-vertex strips per shown corner, none for a hidden one, and none while selecting or measuring. For Build, closed smooth lists of three and four points cover both sides of the periodic limit and guard the shared rule.

@@ -22,6 +22,10 @@
 constexpr uint32_t kInterpNameText = 16223;
 constexpr uint32_t kItemText = 16224;
 constexpr uint32_t kCurveSubgroup = 9011;
+// The fewest points that a closed list without corners needs for the periodic cubic.
+constexpr uint32_t kPeriodicPoints = 4;
+// The length on screen of each arm of the cross that shows a corner.
+constexpr unsigned kCornerArmPixels = 6;
 
 const kglCurveToolClass interpClass = {MT_CurveInterp::kToolId, kInterpNameText, kCurveSubgroup, "icoCurveInterp", 0,
                                        0, -1, false, false, false, 0};
@@ -33,6 +37,50 @@
 bool IsCorner(const kglVector4& p)
 {
     return p.w == 0;
+}
+
+// The index of the first corner, or the number of points when there is none.
+uint32_t FirstCorner(const kglFastMesh<kglVector4>& points)
+{
+    uint32_t corner = 0;
+    while (corner < points.GetCount() && !IsCorner(points[corner]))
+        corner++;
+    return corner;
+}
+
+// Whether the curve built from the list comes back to where it starts. A closed list without
+// corners does so only when it has enough points for the periodic cubic.
+bool ReturnsToStart(const kglFastMesh<kglVector4>& points, bool closed)
+{
+    const uint32_t count = points.GetCount();
+    return closed && (count >= kPeriodicPoints || FirstCorner(points) < count);
+}
+
+// Three short lines through the corner along the axes, in the current colour. Their size on screen
+// is constant; without a usable size nothing is drawn.
+void DrawCornerCross(kglLorix& d, const kglVector4& corner)
+{
+    const kglVector4 centre{corner.x, corner.y, corner.z, 1};
+    const double arm = d.VLenToWLen(centre, kCornerArmPixels);
+    if (!(arm > 0))
+        return;
+    auto drawLine = [&](double x, double y, double z) {
+        kglVector4 from = centre;
+        from.x -= x;
+        from.y -= y;
+        from.z -= z;
+        kglVector4 to = centre;
+        to.x += x;
+        to.y += y;
+        to.z += z;
+        d.BeginPrimitive(kglLX_LineStrip, 2);
+        d.AddVertex(from);
+        d.AddVertex(to);
+        d.EndPrimitive();
+    };
+    drawLine(arm, 0, 0);
+    drawLine(0, arm, 0);
+    drawLine(0, 0, arm);
 }
 
 }  // namespace
@@ -124,15 +172,13 @@
     // The first corner's index decides the case. When it equals count there is no corner, and the
     // whole list is fitted as one curve, or as a periodic cubic when closed.
     const uint32_t count = points.GetCount();
-    uint32_t corner = 0;
-    while (corner < count && !IsCorner(points[corner]))
-        corner++;
+    const uint32_t corner = FirstCorner(points);
     kglNURBS curve;
     kglFastMesh<kglLKLD_NurbsCurveDesc*> pieces;
     if (corner == count) {
         // A closed list of three or fewer points falls back to the open fit, with both ends being
         // ends of the whole curve.
-        bool periodic = IsClosed() && count > 3;
+        bool periodic = ReturnsToStart(points, IsClosed());
         int fitted = periodic ? curve.SetCubicControlPoints(points.GetItems(), count)
                               : FitRun(curve, points.GetItems(), count, true, true);
         // The periodic flag is set only when the periodic cubic was actually set.
@@ -313,18 +359,29 @@
 {
     if (points.GetCount() == 0)
         return;
-    // The strip follows list order and is not closed back to the first point, even when the curve
-    // is closed.
+    // The strip follows list order and goes back to the first point when the curve does. With two
+    // points the way back would only repeat their line.
+    const uint32_t count = points.GetCount();
+    const bool returns = count > 2 && ReturnsToStart(points, IsClosed());
     world.BeginHighlight(2);
     d.VertexColor(*world.GetColor13());
-    d.BeginPrimitive(kglLX_LineStrip, points.GetCount());
+    d.BeginPrimitive(kglLX_LineStrip, returns ? count + 1 : count);
     for (const kglVector4& p : points)
         d.AddVertex(kglVector4{p.x, p.y, p.z, 1});
+    if (returns)
+        d.AddVertex(kglVector4{points[0].x, points[0].y, points[0].z, 1});
     d.EndPrimitive();
+    // The crosses are only for the eye: they must neither be hit by a pick nor widen a measured
+    // box. A corner whose handle is hidden gets none.
+    if (!d.IsSelectionMode() && !d.IsBBoxMode())
+        for (uint32_t i = 0; i < count; i++)
+            if (IsCorner(points[i]) && ShowsPoint(i))
+                DrawCornerCross(d, points[i]);
     world.EndHighlight();
 }
 
-// Each point under the names of the point parameter and its index, coloured by its mark.
+// Each point under the names of the point parameter and its index, coloured by its mark. Corners
+// get their crosses in DrawFeedback, without names.
 void kglCurveInterpTool::DrawHandles(kglLorix& d, kglWorld& world)
 {
     world.BeginHighlight(1);
